The first line of a CSV file is misread when its fields are quoted. A tab or semicolon between quotes still decides the separator, so a comma-separated head such as `"Potential; mV",Time` collapses into one field, and later rows are split wrongly too. A quoted name padded with blanks is not found as a column, and a quoted field of blanks alone makes a row of numbers pass for names. Separators inside closed quotes should not count for the guess, padded names should be found, and blank quoted fields should count as empty. Unquoted lines must read as they do today.

SeparatorOf takes a tab if `line.find` meets one anywhere, then a semicolon on the same terms, and otherwise a comma. It never looks at quotes. SplitFields, which receives its answer, does respect them: once a field opens with a quote, separators inside it are text. So the two functions disagree about the same line, and the guess is made by the one that knows less.

With `"Potential; mV",Time` the present SeparatorOf finds the semicolon and returns it. SplitFields then reads the quoted text `Potential; mV`, looks for a semicolon after the closing quote, finds none in `,Time`, and returns one field. The column Time is gone. If the quoted name comes second, as in `Time,"Note; more"`, the result is worse: the first field is unquoted, so the split at the semicolon gives `Time,"Note` and `more"`.

The damage does not stop at the first line. HeadOf stores the separator in the head, and Fit and Measure split their later lines with that stored separator. A wrong guess therefore affects the whole file, while the rows themselves may contain no semicolon at all.

Making the guess honour quotes has one difficulty: where a quoted field may begin depends on the separator, which is not known yet. One option is to call SplitFields with each candidate and take the first that gives more than one field. That handles `"Potential; mV",Time`, but it fails for `Time,"Note; more"`: with a semicolon as candidate, the field begins with `Time`, so the quote after the comma does not open anything and the semicolon inside still splits.

I therefore walk the line once and let a quoted field begin at the start of the line or after any of the three candidates. If a quoted field stands there, the walk jumps past its closing quote and then looks for the next tab, semicolon or comma. A tab returns at once, because it wins over the others wherever it stands. A semicolon is only remembered, because a tab may still follow. At the end of the line a remembered semicolon wins, and otherwise the comma does, so the present order of preference holds.

For `"Potential; mV",Time` the walk skips the quoted name, meets the comma, then runs through `Time` to the end and answers with a comma. SplitFields then gives `Potential; mV` and `Time`. For `Time,"Note; more"` it meets the comma first, skips the quoted field after it, and again answers with a comma. A line such as `"a\tb";c`, where the escape stands for a tab, now gives a semicolon, where today the tab inside the quotes is chosen.

An opening quote without a partner needs a decision. SplitFields lets such a field take the rest of the line, but for the guess that would hide every separator after a stray quote. I let an unclosed quote hide nothing, so `a,"b;c` still yields a semicolon as it does now. A quote in the middle of a field, as in `5" pipe;mV`, does not open a quoted field either, so the semicolon there still counts.

The rule for where a quoted field opens and closes should exist once, otherwise the two functions can drift apart again. I move it into a small internal helper, QuotedFieldAt, which skips leading spaces, requires a quote, and searches for the first quote that is not doubled. It returns the raw text between the quotes, what follows the closing quote, and whether there was one. The guess needs only the last two, so it builds no strings.

SplitFields must produce the same fields as before for a given separator. Its character loop becomes a copy of the raw text that skips the second quote of each pair. That is safe because a lone quote would have ended the field, so inside the raw text quotes occur only in pairs. Text between the closing quote and the next separator is still dropped. For an unclosed field the remainder is empty, so the function returns after that field. The branch for unquoted fields keeps its own lines.

Quoted fields also cause trouble after the split. Unquoted fields pass through Trimmed, whereas quoted ones keep the blanks between their quotes. That is reasonable for their text, and I do not want to change what SplitFields hands out, but HeadOf and ColumnNamed both treat the field as if it were trimmed.

HeadOf says that a line names columns when some field is non-empty and no number. For `" ",12.5` the first field is a single space, which is neither empty nor a number, so the line is judged to hold names although it has only one value and a blank. Testing the trimmed field for emptiness fixes this: the line is then judged to hold no names. NumberOf already trims, so its half of the condition can stay as it is.

ColumnNamed compares each head with EqualNoCase, which ignores case but not blanks. The head `" mV ",Time` therefore does not match the name `mV`, and the result is empty. I want it to return index 0. Trimming in the comparison alone would, however, let a padded head on the left win over an exact one further right, where the exact one wins today. So for each name an exact match returns immediately, and the leftmost padded match is used only when the row of heads has no exact one. The order of preference among the names still comes first. One consequence is that a padded head for an earlier name now beats an exact head for a later name, which is what that order asks for.

I leave the requested name untrimmed. Measure looks up a name the user asked for, and a name given with its blanks that matches a quoted head exactly should continue to match. Trimming both sides would also let a name made of blanks match an empty head, which it does not do now.

Tests should pin the separator for `"Potential; mV",Time` and `Time,"Note; more"`, the unclosed `a,"b;c`, and the plain `a;b\tc`, which must still split at the tab. For SplitFields they should check doubled quotes, text after a closing quote, an unclosed field and a trailing separator, since those results must not move. For the head they should cover `" ",12.5` as unnamed, `" mV "` as found under `mV`, and a line holding both `" mV"` and `mV`, where the exact head must win whatever its position.

@@ -1,8 +1,9 @@
 /*
  * Reads and splits delimited text lines. A line reader with a fixed buffer strips line ends and a
  * leading byte order mark, and lines too long for it are flagged. A separator is guessed from the
- * first line, fields are split with CSV quoting, and the first line is judged to hold names or
- * numbers. Numbers pass through Trimmed and then IsNumber and Val.
+ * first line, where text between quotes does not count, fields are split with CSV quoting, and the
+ * first line is judged to hold names or numbers. Numbers pass through Trimmed and then IsNumber and
+ * Val.
  */
 #include "batch/Rows.h"
 
@@ -17,9 +18,31 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// All that may part the fields of a line.
+constexpr std::string_view Separators = "\t;,";
+
 constexpr bool IsBlank(char c) {
     // CR counts as blank, so lines with CR LF ends trim clean.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// A field between double quotes, as it stands in its line.
+struct QuotedField {
+    std::string_view text;  ///< between the quotes, with doubled quotes still doubled
+    std::string_view rest;  ///< of the line, after the closing quote
+    bool closed = false;    ///< there is a closing quote
+};
+
+/// The quoted field at the head of a line, if one stands there; only spaces may come before its quote.
+std::optional<QuotedField> QuotedFieldAt(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    // A doubled quote belongs to the text, and a lone quote ends the field.
+    std::size_t end = line.find('"');
+    while (line.substr(std::min(end, line.size())).starts_with("\"\"")) end = line.find('"', end + 2);
+    if (end == std::string_view::npos) return QuotedField{line, {}, false};
+    return QuotedField{line.substr(0, end), line.substr(end + 1), true};
 }
 
 }  // namespace
@@ -86,17 +109,26 @@
 
 char SeparatorOf(std::string_view line) {
     // A tab wins over a semicolon, and a comma is the default: "a;b\tc" splits at the tab.
-    for (const char separator : {'\t', ';'})
-        if (line.find(separator) != std::string_view::npos) return separator;
-    return ',';
+    bool semicolon = false;
+    for (;;) {
+        // Which separator parts the line is still open, so a quoted field may begin after any of
+        // them. Separators between its quotes are text; a quote that is never closed hides none.
+        const std::optional<QuotedField> quoted = QuotedFieldAt(line);
+        if (quoted && quoted->closed) line = quoted->rest;
+        const std::size_t at = line.find_first_of(Separators);
+        if (at == std::string_view::npos) return semicolon ? ';' : ',';
+        if (line[at] == '\t') return '\t';
+        semicolon = semicolon || line[at] == ';';
+        line.remove_prefix(at + 1);
+    }
 }
 
 void SplitFields(std::string_view line, char separator, std::vector<std::string>& fields) {
     fields.clear();
     for (;;) {
-        std::string_view rest = line.substr(std::min(line.find_first_not_of(' '), line.size()));
         // Only a quote after leading spaces opens a quoted field.
-        if (!rest.starts_with('"')) {
+        const std::optional<QuotedField> quoted = QuotedFieldAt(line);
+        if (!quoted) {
             const std::size_t end = std::min(line.find(separator), line.size());
             // A separator at the end gives a last empty field, and an empty line one empty field.
             fields.emplace_back(Trimmed(line.substr(0, end)));
@@ -105,17 +137,14 @@
             continue;
         }
         std::string& field = fields.emplace_back();
-        rest.remove_prefix(1);
-        while (!rest.empty()) {
-            const bool quote = rest.front() == '"';
-            const bool doubled = rest.starts_with("\"\"");
-            // A doubled quote inside stands for one quote, and a lone quote ends the field. Text
-            // after it up to the separator is dropped, and a field with no closing quote takes the
-            // rest of the line.
-            if (quote && !doubled) break;
-            field += rest.front();
-            rest.remove_prefix(doubled ? 2 : 1);
+        for (std::size_t i = 0; i < quoted->text.size(); ++i) {
+            field += quoted->text[i];
+            // Quotes come in pairs here, and a pair stands for one quote.
+            if (quoted->text[i] == '"') ++i;
         }
+        // Text after the closing quote up to the separator is dropped, and a field with no closing
+        // quote takes the rest of the line.
+        const std::string_view rest = quoted->rest;
         const std::size_t end = std::min(rest.find(separator), rest.size());
         if (end == rest.size()) return;
         line = rest.substr(end + 1);
@@ -127,9 +156,10 @@
     head.separator = SeparatorOf(firstLine);
     SplitFields(firstLine, head.separator, head.fields);
     // The line names columns when any of its fields is non-empty and no number: "mV" names, while
-    // "12.5" and ",3" do not.
+    // "12.5" and ",3" do not. A quoted field keeps its blanks, and one of blanks alone counts as
+    // empty.
     head.named = !std::all_of(head.fields.begin(), head.fields.end(),
-                              [](const std::string& field) { return field.empty() || NumberOf(field); });
+                              [](const std::string& field) { return Trimmed(field).empty() || NumberOf(field); });
     return head;
 }
 
@@ -137,9 +167,15 @@
     if (!head.named) return std::nullopt;
     // The names come in order of preference, so the first name found among the heads wins, not the
     // leftmost head.
-    for (const std::string& name : names)
-        for (std::size_t i = 0; i < head.fields.size(); ++i)
+    for (const std::string& name : names) {
+        // A quoted head may have blanks around its name; it counts when no head is the name exactly.
+        std::optional<std::size_t> padded;
+        for (std::size_t i = 0; i < head.fields.size(); ++i) {
             if (EqualNoCase(head.fields[i], name)) return i;
+            if (!padded && EqualNoCase(Trimmed(head.fields[i]), name)) padded = i;
+        }
+        if (padded) return padded;
+    }
     return std::nullopt;
 }
 
